When the character piece reaches the top row, the player gets one settle to remove it before the level can fail, but nothing on the board shows that this chance has begun. Give the character a short visible warning when the next settle's check can fail the level. Show none once the level is already ending. When the level fails must not change.

On the top row, onBoardStabilize uses ReadyForDie as a one-settle grace period. The first settle finds it false, skips checkTocallFail and sets it to true, and the next settle runs the check. That first settle is the moment the player most needs to know about, yet the branch changes only a static flag. The character looks the same as it did one row lower, so a failure on the following settle seems to come without notice.

The obvious place for a warning is wherever ReadyForDie goes from false to true, but that is not quite right because of Charcheckgotofail. When that flag is false, the next check is skipped and the flag is set back to true. A warning at arming time would then come one settle early, and the settle that really precedes the failure would show nothing. So I record before the call whether this settle runs a real check, which is ReadyForDie && Charcheckgotofail. After arming, I warn only if no real check ran and Charcheckgotofail is now true. The order of check and arming stays as it is, so the failure timing does not move.

Take a board with boardHeight 8 and a character at y 7. With ReadyForDie false and Charcheckgotofail true, the present lines only arm the flag; the new lines arm it and swing the character, and the next settle runs the check without a second swing. With Charcheckgotofail false, the first settle arms silently, the second skips its check and swings the character, and the third can fail the level. If ReadyForDie is already true while Charcheckgotofail is false, the very next settle gives the warning.

For the effect I use punchRotation, which swings about the start and settles back on it. Starting a tween replaces running tweens of the same property on the same object, and a climb probably still has scale and position tweens in progress when the board settles. Rotation leaves those alone. The swing is 20 degrees over 0.6 seconds, short enough that it is probably over before another settle could start a new one. The helper does nothing without a goal checker, since the level cannot fail then, and nothing while levelEnding is set, because the warning would be pointless. It also returns when the cell has no visual.

The flags are static, so a climb or a newly created character resets ReadyForDie, and a character still on the top row can be warned again. That is correct, because its grace period has restarted too. A second character handled on the top row in the same settle still goes straight to the check, as it does today. A test should pin down that a rotation tween starts on the first top-row settle, that none starts on the settle with the real check, that the warning is one settle later when Charcheckgotofail begins false, and that levelEnding suppresses it.

@@ -20,6 +20,24 @@
 #include "kinds/NormalPiece.h"
 #include "shell/services/GameFlags.h"
 #include "social/services/PlayCounters.h"
+
+namespace {
+
+// The swing that warns of the last settle before the failure check: degrees to either side, and seconds.
+constexpr float kWarnAngle = 20;
+constexpr float kWarnSeconds = 0.6f;
+
+// Swings the character on the cell to show that the next settle can fail the level. It turns the visual
+// because the climb punches the scale and the swap moves the position: a tween of either would replace
+// theirs. Nothing is shown when the level cannot fail any more.
+void warnBeforeFail(Board& board) {
+  if (!BrixUtils::wc.get() || WinningConditions::levelEnding.get()) return;
+  engine::GameObject* v = board.piece() ? board.piece()->thisPiece.get() : nullptr;
+  if (!v) return;
+  engine::TweenEngine::punchRotation(v, {0, 0, kWarnAngle}, kWarnSeconds);
+}
+
+}  // namespace
 
 void Pell_charpiece::onPieceCreated(GamePiece& gp) {
   ReadyForDie = false;
@@ -51,10 +69,14 @@
   if (!g) return;
   const int x = board.arrayRef[0], y = board.arrayRef[1];
   if (y == g->boardHeight - 1) {
-    // Checking before arming means the first settle on the top row only sets ReadyForDie and the
-    // next one runs the check.
+    // Checking before arming means the first settle on the top row sets ReadyForDie without a check
+    // and the next one runs the check.
+    const bool checked = ReadyForDie && Charcheckgotofail;
     if (ReadyForDie) checkTocallFail(board);
     ReadyForDie = true;
+    // A false Charcheckgotofail skips one check, which sets it again; the warning waits for that, so it
+    // comes on the settle right before the one that can fail the level.
+    if (!checked && Charcheckgotofail) warnBeforeFail(board);
   } else if (switchChar) {
     ReadyForDie = false;
     cc = {x, y + 1};
